The unary gRPC benchmark reports only throughput for our server and for grpc++'s, plus the ratio of the two rates. With a fixed number of calls in flight, a rate says roughly how long the average call takes, but nothing about the slow ones, so a server that stalls a few calls can look as good as one that treats them evenly. We want the unary benchmark to report also the median and the 99th percentile of the time per call, in microseconds, for both servers. Warm-up calls must not count. The streaming benchmark should keep reporting the counters it has now.

Today unary_rate gives back one double, the calls per second, and side_by_side adds those doubles up over the iterations. After the loop it publishes the two means and their ratio. The time of a single call is recorded nowhere: the Call struct holds what grpc++ needs for the call, and once the status has been checked the object is deleted. Whatever the run could say about individual calls is gone at that point.

This matters because the benchmark holds the number of outstanding calls constant, at 64. Under that regime the mean time per call is close to 64 divided by the rate, so the rate already implies the mean. It implies nothing about the spread. If one server answers every call in about 1000 µs, and another answers most of them faster but leaves a few waiting much longer, both can show the same calls_per_s and a ratio near 1. The tail is the missing information, and the median beside it shows what a typical call looks like.

The measurement itself is small. Each Call gets a began time point with a default member initialiser, so constructing the object stamps it. Calls are probably constructed right where they are started, which makes the stamp the start of the call. As the first member, began is set before the ClientContext is built, so the client's own setup counts towards the time. That is the same work for both servers, so the comparison stays fair. The completion loop reads the clock again just before it deletes the Call, and before the next call is started.

What this yields is the time the client observes, not the time spent in the server. A completion that sits in the queue while the loop is busy with another one is charged for that wait. I consider that right for this program, since the same client drives both servers, but the comment above unary_rate has to say so, or someone will read the numbers as pure server latency.

For handing the times out, I let the caller pass a vector that unary_rate appends to, and keep the double as the return value. Returning a struct of rate and times is the obvious alternative. It would make side_by_side merge a fresh vector into a running one after every measurement, inside the iteration that Google Benchmark times. With a reference, the times land directly where they are finally needed, and stream_rate keeps its signature.

Vector growth must not disturb the rate. I therefore reserve room for all calls of the run at the top of unary_rate, ahead of the calls themselves, and the push_back in the completion loop never allocates. The remaining cost is two clock reads and one store per call. They fall within the measured run and can lower calls_per_s very slightly, but by the same work on both sides, so the ratio should hardly move.

The percentiles are taken over the calls of all iterations together, not computed per iteration and then averaged. An average of several 99th percentiles is not the 99th percentile of anything, and pooling also gives the tail more samples. A measured unary run makes 20000 calls, so five iterations, say, would give 100000 times per server. As doubles that is 800,000 bytes each, which is no concern.

The warm-up needs care. It runs the same function with 2000 calls, and the first of those probably pay for setting up the connection, which is exactly the kind of outlier that would spoil a 99th percentile. I give the warm-up calls a vector of their own, named warm_up_us, which is never read. Clearing the real vectors after the warm-up would work as well, but a separate one cannot be forgotten when the code is rearranged.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is a time that really occurred. Integer arithmetic avoids any question about how 0.99 is rounded. std::nth_element finds the value without a full sort. It reorders the vector, which does no harm because nothing depends on the order of the times. This happens after the state loop, so it is outside the timed part.

Take 100 calls as an example, 98 of them at 1000 µs and two at 9000 µs. Under the present lines they only contribute to a rate. Under the new lines the median has rank 50 and is 1000, while the 99th percentile has rank 99 and is 9000, so the stall becomes visible. With a single slow call among the 100, rank 99 still falls on 1000, which is correct for that definition. For 100000 pooled times the ranks are 50000 and 99000.

The streaming benchmark goes through the same side_by_side, so its lambda must accept the vector too. It measures one call that carries 64 messages, and a percentile over a single call per iteration would mean little. The lambda leaves the vector untouched, and report_call_times returns at once when it gets an empty one. That check also protects percentile, whose rank would be 0 without samples. The streaming output therefore keeps its two rates and the ratio, with no latency counters set to zero.

The existing counter names stay as they are, so anything that reads them from the benchmark's output keeps working, and the four new ones follow the same ours_ and grpcpp_ prefixes. The timings depend on the machine, so no fixed values can be asserted. What a check can pin down is that the unary benchmark shows all four new counters, that each p99 is at least its p50, and that the streaming benchmark shows none of them. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // Our gRPC server beside grpc++'s synchronous server, both driven by the same grpc++ client on
 // loopback: a trivial unary method with 64 calls in flight, and a client stream of 4 MiB
-// messages. Each benchmark runs both servers and reports both rates and ours / grpc++.
+// messages. Each benchmark runs both servers and reports both rates and ours / grpc++. The unary
+// one also reports the median and the 99th percentile of the time per call, for each server.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,11 +167,17 @@
       ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args));
 }
 
-// `calls` unary calls with kInFlight outstanding; the rate in calls per second.
-double unary_rate(Bench::Stub& s, int calls) {
+// `calls` unary calls with kInFlight outstanding; the rate in calls per second. The time of each
+// call, in microseconds, is appended to `call_us`. It is the time this client sees: a completion
+// that waits in the queue while the loop handles another one is charged for the wait.
+double unary_rate(Bench::Stub& s, int calls, std::vector<double>& call_us) {
+  // Room for every call up front, so that recording a time never allocates during the run.
+  call_us.reserve(call_us.size() + static_cast<std::size_t>(calls));
   // The state of one call in flight. grpc++ writes into it until the call's tag comes back from
   // the queue, so it lives on the heap, and its own address is the tag.
   struct Call {
+    // First, so that the call's time includes setting up its context.
+    Clock::time_point began = Clock::now();
     ::grpc::ClientContext ctx;
     Payload answer;
     ::grpc::Status status;
@@ -196,6 +204,9 @@
     // The outcome of a unary call is in its status, so ok is not looked at. A failed call aborts
     // the run, since it would distort the rate.
     if (!c->status.ok()) std::abort();
+    // Taken before the next call is started, whose setup is no part of this one.
+    std::chrono::duration<double, std::micro> took = Clock::now() - c->began;
+    call_us.push_back(took.count());
     delete c;
     if (started < calls) {
       start_one();
@@ -234,6 +245,27 @@
   return static_cast<double>(received.bytes()) / seconds;
 }
 
+// ---- Reporting --------------------------------------------------------------------------------
+
+// The percentile of `values` by nearest rank: the smallest value that at least `percent` percent
+// of them do not exceed. `values` must not be empty and is reordered; `percent` is 1 to 100.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The median and the 99th percentile of one server's call times; no counters when the benchmark
+// recorded no times.
+void report_call_times(benchmark::State& state, const char* side, std::vector<double>& call_us) {
+  if (call_us.empty()) return;
+  state.counters[fmt::format("{}_p50_us", side)] = percentile(call_us, 50);
+  state.counters[fmt::format("{}_p99_us", side)] = percentile(call_us, 99);
+}
+
+// `measure(stub, warm, call_us)` returns a rate and may append the times of single calls, in
+// microseconds, to `call_us`.
 template <typename Measure>
 void side_by_side(benchmark::State& state, Measure measure, const char* unit) {
   // Both servers live through the whole benchmark, one idle while the other is measured. The stubs
@@ -242,14 +274,19 @@
   GrpcppServer theirs;
   auto our_stub = stub(ours.target());
   auto their_stub = stub(theirs.target());
-  measure(*our_stub, true);  // warm both connections up
-  measure(*their_stub, true);
+  // Warm both connections up. These times are never read: the first calls on a connection would
+  // distort the 99th percentile.
+  std::vector<double> warm_up_us;
+  measure(*our_stub, true, warm_up_us);
+  measure(*their_stub, true, warm_up_us);
   double ours_sum = 0, theirs_sum = 0;
+  // The times of all iterations together, since percentiles cannot be averaged as the rates are.
+  std::vector<double> ours_us, theirs_us;
   for (auto _ : state) {
     // The two sides alternate within an iteration, so a change in the machine's load tends to
     // touch both.
-    ours_sum += measure(*our_stub, false);
-    theirs_sum += measure(*their_stub, false);
+    ours_sum += measure(*our_stub, false, ours_us);
+    theirs_sum += measure(*their_stub, false, theirs_us);
   }
   double n = static_cast<double>(state.iterations());
   state.counters[fmt::format("ours_{}", unit)] = ours_sum / n;
@@ -257,11 +294,16 @@
   // The iteration count cancels out, so this is also the ratio of the two means; above 1, our
   // server is faster.
   state.counters["ratio"] = ours_sum / theirs_sum;
+  report_call_times(state, "ours", ours_us);
+  report_call_times(state, "grpcpp", theirs_us);
 }
 
 void BM_GrpcUnary64InFlight(benchmark::State& state) {
   side_by_side(
-      state, [](Bench::Stub& s, bool warm) { return unary_rate(s, warm ? 2000 : 20000); },
+      state,
+      [](Bench::Stub& s, bool warm, std::vector<double>& call_us) {
+        return unary_rate(s, warm ? 2000 : 20000, call_us);
+      },
       "calls_per_s");
 }
 // The work is done largely on other threads, so real time is reported rather than this thread's
@@ -270,7 +312,11 @@
 
 void BM_GrpcClientStream4MiB(benchmark::State& state) {
   side_by_side(
-      state, [](Bench::Stub& s, bool warm) { return stream_rate(s, warm ? 4 : 64); },
+      state,
+      // A run is a single call, too few for percentiles, so no times are recorded.
+      [](Bench::Stub& s, bool warm, std::vector<double>&) {
+        return stream_rate(s, warm ? 4 : 64);
+      },
       "bytes_per_s");
 }
 BENCHMARK(BM_GrpcClientStream4MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
